Several tests for the switch and slider looks pass even when the wrong thing is painted. The learn-mode test, the blink test and the archive-gone test go by how many pictures were drawn, so a swapped or repeated picture goes unnoticed. In the blink test, an extra picture even reads as "grading hidden". The learn test also never checks that the veil and number lie on top of the switch, and the rocker area check indexes a picture that may not exist. These tests should identify what was drawn and fail clearly when it is wrong.

The weakness shared by these tests is that they reduce a painted result to a number. The recorder and the archive can name every drawn picture, and `shownName` already uses that for switches. The learn test, the blink test and the archive-gone test, however, have checks that look only at `size()`. A count answers whether something was drawn, but these tests claim to answer which picture was drawn.

The blink test is the clearest case, because its helper can be wrong in both directions. `gradingShown` returns `backgroundPictures(look).size() == 1`. If the look paints a single "xmod slider glow new.png" instead of the grading, the helper returns true and the step counts as lit. If the look paints the grading together with a glow in a tick that should be dark, the size is 2, the helper returns false, and the expected dark entry is satisfied although the grading is plainly there.

The comment above that helper justifies the count by saying the slider has no glow and no focus corners. That is an assumption about the painter, which is the code under test, so the test should check it. The new helper counts the pictures whose name begins with "channel grading ", expects that count to equal the number of all pictures, and expects it to be at most 1. In the grading-plus-glow example, the count is 1 and the size is 2, so the equality check fails instead of the step passing as dark.

I match the beginning of the name rather than the full name on purpose. The grading exists in a green and a purple version, and which one a fresh look uses depends on its skin, which the blink test does not set. The blink is about presence over time, so pinning the colour here would tie it to a default that is not its subject. The trade-off is that this test accepts either colour.

The archive-gone test has a similar gap. It switches on four corners, the grading and two glows, then expects 7 pictures. If the look painted "xmod-focus-corner-1.png" four times, the total would still be 7 and the test would pass. With the new lines, that name is counted 4 times and the other three corners 0 times, so four expectations fail, each with its picture's name in the message.

For those seven pictures I check that each name appears exactly once, and I keep the total of 7. Together these two checks allow exactly the expected set. I do not compare against an ordered list, because the comment beside the count lists the kinds without promising a painting order across them. Fixing an order would add a requirement that the test never stated.

In the learn test, the expected size is 0 only for `onOnly` in the off state and 1 otherwise. A rocker that showed its on picture while off during learning would still draw one picture and pass. The new expectation is a name: "White switch BLACK-DWN.png" for both looks when on, "White switch BLACK-UP.png" for the rocker when off, and "(0)" for `onOnly` when off. In the faulty example, the comparison now sees the DWN name where UP is expected.

To make that possible, I split the rule "one picture gives its name, anything else gives its count in brackets" out of `shownName`. The learn test paints its own `learnable` switch and needs the recorder for the veil and the glyphs as well, so it cannot call `shownName` directly. With the rule in a small static helper that takes the pictures, `shownName` returns what it returned before, and the learn test follows the same convention instead of inventing another one.

The learn test also says that the number is drawn over the switch, yet it checks only that one rectangle and two glyphs exist, along with their size and colour. A look that painted the veil first and then covered it with the switch picture would satisfy all of that. The recorder appends to `ops` in painting order, so I find the rectangle there and require that no image follows it and that no glyph comes before it.

For the `onOnly` look in the off state, there is no image at all, so the image half of that order check holds trivially, which is right for that case. The search for the rectangle comes after the assertion that exactly one exists, so the iterator is always valid. I avoid comparing the whole list of operations, because that would also forbid harmless extra operations such as paths.

The last part of the learn test turns learning off and checks only that no rectangle is drawn. That would also pass if the switch disappeared completely or if the number stayed on without its veil. I add that there are no glyphs and that the plain off picture is still shown. The loops end with `on` as false, so the switch is off at this point and the expected name is "White switch BLACK-UP.png".

The area check in the rocker test has a different fault with a similar effect. It reads `pictures[0]` without making sure there is one, so a rocker that paints nothing leads to undefined behaviour rather than a readable failure. I assert the size first. While there, I run the same check for all four looks in both states, since the preceding comment speaks of stretching over the whole button and only the plain rocker in its on state is measured today.

This step has to stay before `rocker.setSkin(static_cast<StyleSheet2::Skin>(3))`, because after that call the rocker has no pictures. The four looks share the drawing base class, so I expect the same 41 x 61 area from each of them. The picture's name goes into the failure message, so a wrong area points to the picture that was drawn there.

The counting helper uses `std::count_if` and the order check uses `std::find_if` and `std::none_of`, so the file needs `<algorithm>`. Nothing in the looks has to change, and the existing expectations on sizes, colours and timer ticks all keep their meaning. What still has to be confirmed is a full run of these tests, especially the fresh rocker's off picture, which I infer from its skin: skins 0 and 2 both probably use the white pictures.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Kind = test::GraphicsRecorder::Kind;
@@ -48,13 +50,22 @@
             test::record(41, 61, [&](juce::Graphics& g) { look.drawToggleButton(g, button, false, false); });
         return test::drawnPictures(archive, *recorder);
     }
-    juce::String shownName(SwitchLookAndFeelBase& look, bool on)
-    {
-        const auto pictures = drawSwitch(look, on);
-        // Anything but exactly one picture comes back as its count in brackets, such as "(0)", so
-        // a failed comparison shows how many were drawn instead of reading past the end.
+    // The name of the one picture drawn. Anything but exactly one picture comes back as its count in
+    // brackets, such as "(0)", so a failed comparison shows how many were drawn instead of reading
+    // past the end.
+    static juce::String onlyName(const std::vector<test::DrawnPicture>& pictures)
+    {
         return pictures.size() == 1 ? pictures[0].name
                                     : juce::String("(" + juce::String(pictures.size()) + ")");
+    }
+    juce::String shownName(SwitchLookAndFeelBase& look, bool on) { return onlyName(drawSwitch(look, on)); }
+    // How many of the pictures have a name that begins with `start`; a full name counts that picture
+    // alone.
+    static int countNamed(const std::vector<test::DrawnPicture>& pictures, const juce::String& start)
+    {
+        return static_cast<int>(
+            std::count_if(pictures.begin(), pictures.end(),
+                          [&](const test::DrawnPicture& p) { return p.name.startsWith(start); }));
     }
     std::unique_ptr<test::GraphicsRecorder> drawBackground(Zorvan_Slider_LookAndFeel& look, float sliderPos)
     {
@@ -123,9 +134,15 @@
     }
 
     // Stretched over the whole button; a skin outside 0 to 2 has no pictures and draws none.
-    const auto pictures = drawSwitch(rocker, true);
-    // The rocker is still on skin 2 here, from the last round of the loop.
-    test::expectArea(pictures[0].bounds, {0, 0, 41, 61}, "rocker");
+    // All four looks are still on skin 2 here, from the last round of the loop.
+    for (SwitchLookAndFeelBase* look :
+         std::initializer_list<SwitchLookAndFeelBase*>{&rocker, &inverted, &onOff, &onOffInverted})
+        for (bool on : {true, false})
+        {
+            const auto pictures = drawSwitch(*look, on);
+            ASSERT_EQ(pictures.size(), 1u) << on;
+            test::expectArea(pictures[0].bounds, {0, 0, 41, 61}, pictures[0].name);
+        }
     rocker.setSkin(static_cast<StyleSheet2::Skin>(3));
     EXPECT_TRUE(drawSwitch(rocker, true).empty());
 }
@@ -152,9 +169,11 @@
             learnable.setToggleState(on, juce::dontSendNotification);
             const auto recorder = test::record(
                 41, 61, [&](juce::Graphics& g) { look->drawToggleButton(g, learnable, false, false); });
-            // Of the four combinations only the look without an off picture, drawn in the off
-            // state, shows no picture.
-            EXPECT_EQ(test::drawnPictures(archive, *recorder).size(), look == &onOnly && !on ? 0u : 1u);
+            // Learning leaves the choice of picture alone. Of the four combinations only the look
+            // without an off picture, drawn in the off state, shows no picture.
+            const juce::String expected = on ? "White switch BLACK-DWN.png"
+                                             : (look == &onOnly ? "(0)" : "White switch BLACK-UP.png");
+            EXPECT_EQ(onlyName(test::drawnPictures(archive, *recorder)), expected) << on;
             const auto veils = recorder->ofKind(Kind::rect);
             ASSERT_EQ(veils.size(), 1u);
             // Inset by 4.1, a tenth of the width, on every side: 41 - 8.2 = 32.8 and 61 - 8.2 =
@@ -166,6 +185,14 @@
             ASSERT_EQ(glyphs.size(), 2u); // "--"
             // Nine tenths of the overlay's width: 0.9 x 32.8 = 29.52.
             EXPECT_NEAR(glyphs[0].font.getHeight(), 29.52f, 0.01f);
+            // The operations are kept in painting order: the veil covers the picture, and the number
+            // stands on the veil.
+            const auto isKind = [](Kind kind)
+            { return [kind](const test::GraphicsRecorder::Op& op) { return op.kind == kind; }; };
+            const auto& ops = recorder->ops;
+            const auto veil = std::find_if(ops.begin(), ops.end(), isKind(Kind::rect));
+            EXPECT_TRUE(std::none_of(veil, ops.end(), isKind(Kind::image))) << on;
+            EXPECT_TRUE(std::none_of(ops.begin(), veil, isKind(Kind::glyph))) << on;
         }
 
     // Without its on picture a switch draws nothing at all, even while learning, in either state.
@@ -192,6 +219,9 @@
     // The same switch and look drew a veil above, so its absence now comes from the learn property
     // alone.
     EXPECT_TRUE(quiet->ofKind(Kind::rect).empty());
+    EXPECT_TRUE(quiet->ofKind(Kind::glyph).empty());
+    // The switch itself is still painted; the loops above left it off.
+    EXPECT_EQ(onlyName(test::drawnPictures(archive, *quiet)), "White switch BLACK-UP.png");
 }
 
 TEST_F(SwitchAndSliderLooks, SliderTrackGeometryOfA300PixelSlider)
@@ -354,9 +384,17 @@
 {
     slider.setSize(80, 300);
     Zorvan_Slider_LookAndFeel look;
-    // Counting one picture is enough, because this slider has no glow and no focus corners that
-    // could be drawn as well.
-    const auto gradingShown = [&] { return backgroundPictures(look).size() == 1; };
+    // The grading is recognised by its name, in whichever colour the skin gives it. This slider has
+    // no glow and no focus corners, so any other picture is a failure of its own and is not taken for
+    // a lit or a dark phase.
+    const auto gradingShown = [&]
+    {
+        const auto pictures = backgroundPictures(look);
+        const auto gradings = countNamed(pictures, "channel grading ");
+        EXPECT_EQ(static_cast<int>(pictures.size()), gradings);
+        EXPECT_LE(gradings, 1);
+        return gradings == 1;
+    };
 
     // An unassigned slider shows the grading while a drop blinks, in the ticks where the blink is on.
     EXPECT_FALSE(gradingShown());
@@ -404,7 +442,14 @@
     slider.setCoronaVisible(true);
     slider.isXModulated = slider.showXModFocus = slider.isXModTarget = true;
     // Each kind of picture is switched on at once, so that one paint covers them all.
-    EXPECT_EQ(backgroundPictures(look).size(), 7u); // four corners, grading, two glows
+    const auto withoutArchive = backgroundPictures(look);
+    EXPECT_EQ(withoutArchive.size(), 7u); // four corners, grading, two glows
+    // Each of the seven once, so that one picture drawn twice cannot stand in for a lost one.
+    for (const char* name :
+         {"xmod-focus-corner-1.png", "xmod-focus-corner-2.png", "xmod-focus-corner-3.png",
+          "xmod-focus-corner-4.png", "channel grading ", "xmod slider static glow new.png",
+          "xmod slider glow new.png"})
+        EXPECT_EQ(countNamed(withoutArchive, name), 1) << name;
     EXPECT_EQ(shownName(rocker, true), "White switch BLACK-DWN.png");
 
     // A skin change takes the new skin's pictures.
